The curve-table test that fills all six generator curves with the maximum number of points replaces each curve's buffer by hand, repeating the free, allocate, copy, count and record-the-change sequence that `SetPoints` already performs. Curve replacement in these tests should live in one place, so that ownership and change recording cannot drift apart. The existing checks and the way tests call `SetPoints` must stay as they are.

`SetPoints` frees a shape's buffer, allocates a new one, copies the points, sets `pointCount` and `loopPoint`, and calls `ShapeChanged`. The loop over `kShapeGeneratorCurveCount` does nearly the same work inline for the large curves. The cause is the parameter type: `SetPoints` takes a `std::initializer_list<ShapePoint>`, which suits points written out in braces, but `many` is a `std::vector` filled at run time and cannot be passed as one. The test therefore carries its own version of the sequence. Both versions have to respect the same rules: the buffer belongs to the shape, and `ShapeChanged` follows the last write.

I will make `SetPoints` take a `const std::vector<ShapePoint>&`. A braced list of points still converts to that type, so calls with literal points keep their form, and `many` can be passed directly. The alternative is an overload taking a pointer and a count, with the list version forwarding to it. That avoids a temporary vector for literal points, but it leaves two signatures where one is enough, and the cost of a small vector does not matter in a test.

The two versions also differ in how they allocate: `SetPoints` uses `calloc`, the loop uses `malloc`. Since the copy overwrites every byte, zeroing first achieves nothing, so I will use `malloc` and compute the byte size once for both the allocation and the copy. The buffer still comes from the C allocator, which matters because `ShapeDataFree` frees the curves' buffers later. The vector cannot lend its own storage to the shape, so the copy stays, and each of the six curves still owns a separate buffer.

One detail changes in the large-curve test. The inline loop leaves `loopPoint` at whatever the default data holds, while `SetPoints` writes its default of 0. The loop point is part of the fingerprint, so the recorded value could differ if a default curve had a loop. The checks do not depend on that: `tables` starts zeroed, a recorded fingerprint is never 0, and so the first refresh still rebuilds all six tables and returns `0x3Fu`. An explicit 0 also makes the starting state clearer. The cast of the size to `uint16_t` is safe here, because `kShapePointCountMaximum` is 20,000.

Take curve 2 as an example. Under the present loop its point 5000 gets `y` = 2/6, because 5000 % 7 is 2, and `pointCount` becomes `kShapePointCountMaximum`. Through `SetPoints` it gets the same `y`, and the same count comes from `many.size()`. The later write of 0.0f to that point is therefore still a real change that goes unrecorded, which is what the test needs. For a literal list of three points, both forms store those three points and a `pointCount` of 3. No new test is needed, since the existing expectations already cover both kinds of input.

@@ -11,11 +11,14 @@
 
 namespace {
 
-void SetPoints(ShapeData* shapes, int index, std::initializer_list<ShapePoint> points, uint16_t loop = 0) {
+// Replaces a curve's points and loop point and records the change. The curve
+// gets its own malloc'd copy of the points, which ShapeDataFree frees.
+void SetPoints(ShapeData* shapes, int index, const std::vector<ShapePoint>& points, uint16_t loop = 0) {
     Shape& shape = shapes->shapes[index];
+    const size_t bytes = points.size() * sizeof(ShapePoint);
     std::free(shape.points);
-    shape.points = (ShapePoint*)std::calloc(points.size(), sizeof(ShapePoint));
-    std::memcpy(shape.points, points.begin(), points.size() * sizeof(ShapePoint));
+    shape.points = (ShapePoint*)std::malloc(bytes);
+    std::memcpy(shape.points, points.data(), bytes);
     shape.pointCount = (uint16_t)points.size();
     shape.loopPoint = loop;
     ShapeChanged(&shape);
@@ -91,14 +94,7 @@
     std::vector<ShapePoint> many(kShapePointCountMaximum);
     for (int i = 0; i < kShapePointCountMaximum; i++)
         many[i] = {(float)i / (kShapePointCountMaximum - 1), (float)(i % 7) / 6.0f, 0.0f};
-    for (uint32_t curve = 0; curve < kShapeGeneratorCurveCount; curve++) {
-        Shape* shape = &shapes->shapes[curve];
-        std::free(shape->points);
-        shape->points = (ShapePoint*)std::malloc(many.size() * sizeof(ShapePoint));
-        std::memcpy(shape->points, many.data(), many.size() * sizeof(ShapePoint));
-        shape->pointCount = kShapePointCountMaximum;
-        ShapeChanged(shape);
-    }
+    for (uint32_t curve = 0; curve < kShapeGeneratorCurveCount; curve++) SetPoints(shapes, (int)curve, many);
     ShapeTable tables[kShapeGeneratorCurveCount] = {};
     EXPECT_EQ(ShapeTablesRefresh(tables, shapes), 0x3Fu);
     shapes->shapes[2].points[5000].y = 0.0f; // no change recorded
